The fit check stays silent about several kinds of text that a form shows. Tool button captions are not measured, the editor of a spin box is skipped outright, and the captions on the tabs of a tab bar are not looked at. A form can therefore pass while a user sees a cut tab caption or half a number. Measure these three as well, against the room their style leaves them, and report them under the name of the control the form's author knows. Text that a tool button does not draw, and tabs scrolled out of view, must not be reported.

The walk in `UnreadableTexts` picks a checker by widget type, and three kinds of visible text fall through it. A `QToolButton` reaches `checkButton` as a `QAbstractButton`, and the comment there says that tool buttons are not measured. A spin box's `QLineEdit` reaches `checkLineEdit`, which returns as soon as it finds a `QAbstractSpinBox` as the parent. A `QTabBar` matches no branch of the chain at all, so a squeezed tab caption leaves no trace.

This matters because callers treat an empty result as proof that a form is readable: a form layout test asserts that `UnreadableTexts(f)` is empty. Today that assertion holds for a form whose spin box shows only part of its value. The gap lies in the measuring, so that is where I want to close it.

The first question is naming. Qt probably gives its own object names to the inner parts it builds, such as the bar of a tab widget or the editor of a spin box, and `nameOf` would then print a name that appears nowhere in the form. I could teach `nameOf` to ignore such names, but `cutBy` also uses it to say what clips a text, so existing lines might change. Instead `Report::check` takes an optional `owner` as its last parameter. The line is named after `owner` when there is one, while clipping is still followed outward from the real part `w`. Calls that leave `owner` out still name `w`.

For the spin box, the measuring in `checkLineEdit` is already right: contents rect, frame, text margins and the editor's one pixel on each side. I move that body into `checkEditor`, which takes an alignment and an owner. `checkLineEdit` keeps its early returns and passes left and vertically centred, as now. `checkSpinBox` finds the editor as a direct child, because `lineEdit()` is protected, and passes the spin box as owner together with the editor's own horizontal alignment.

The alternative was to build a `QStyleOptionSpinBox` and ask the style for the edit field, much as is done for combo boxes. I prefer the live editor because every `QAbstractSpinBox` has one, including date and time editors, and those may lay out their field like a combo box when they have a calendar popup. The editor's geometry is right in either case, and its text already contains any prefix, suffix or special value text.

Take a frameless editor 30 pixels wide inside a spin box, showing 100000 in a font with 8 pixel digits. Under the present lines `checkLineEdit` sees the spin box parent and returns, so nothing is reported. Under the new lines, if the style takes nothing more for a frameless editor, the room is 30 less 2, which is 28 pixels. The text needs 48, so `check` finds `need.width()` greater than `room.width()` and reports it under the spin box's name. With the value 100 the text needs 24 pixels, and it passes.

Tool buttons are harder, because the presence of a `text()` does not mean it is drawn. The answer depends on the tool button style, on whether there is an icon or an arrow, and possibly on the default action. Rebuilding those rules here would risk false reports on every icon-only button. `QToolButton::initStyleOption` settles them but is protected. A small local struct that republishes the name with a using declaration lets me form a pointer to the base member and call it on the real button, without casting the object to a type it does not have. If the resulting style is `Qt::ToolButtonIconOnly`, the checker returns.

The room for the caption is the `SC_ToolButton` rect, which should leave out a separate menu arrow, less the default frame width on every side. A caption beside an icon also loses the icon's width and 4 pixels, and one under an icon loses the icon's height and 4 pixels. The 4 pixel gap should match what the common style draws. `captionSize` does not fit here, because it adds the icon's width whenever an icon is set, even for a button that shows only text or places the text underneath.

Tab bars need the same access to the option, since where the text goes can depend on neighbours, corner widgets and close buttons. The style's `SE_TabBarTabText` rect gives the length available to the caption. I take the other dimension from `tabRect`, because a style may shift the selected tab's text and so change the height of its text rect. `UnreadableTextsOnEveryTab` drops only lines that match exactly, so a height that varied with the selection would report one caption twice.

For example, take a horizontal tab 100 wide and 26 high, whose text rect is 76 wide, with the caption "&Advanced" needing 80 by 16. At present no branch matches the bar and the list stays empty. With `checkTabBar` the need of 80 exceeds the 76 available, and the caption is reported as Advanced under the tab widget, since `check` passes it through `ShownCaption`. At a need of 76 it fits exactly and passes, because the comparison is strict.

Tabs on the west or east side run their text vertically. The style probably answers in rotated coordinates there, so its rect cannot be used as a place in the bar. I keep only its width as the length along the tab, centre a room of the tab's width and that length in the tab, and transpose the needed size. The sizes and the clipping test then both refer to the bar as it lies on screen.

A bar with scroll buttons may hold tabs partly or wholly outside its own rect. A user can scroll to those, so I pass over any tab the bar does not contain whole, but only when `usesScrollButtons()` is true. Selecting a tab should bring it into view, so `UnreadableTextsOnEveryTab` has a chance to measure it during its rounds. The comment about texts measured again with each page has to mention captions now, because they are measured on every round too.

In the dispatch, `QToolButton` must come before `QAbstractButton`, or the general branch would take it first. The spin box and the tab bar go at the end of the chain, where they compete with nothing. The spin box's editor is still visited by the walk and still returned from in `checkLineEdit`, so its text is measured once.

The visible effect is that forms which give an empty list today may give lines, and the forms that the layout tests open should be checked for that. Tests should pin down a narrow spin box reported under its own name and a wide one that passes. They should also cover an icon-only tool button whose long text is ignored, the same button with its text beside the icon, and a squeezed tab caption that appears only once after every page has been shown. A west-side bar and a scrolled-away tab deserve a case each.

@@ -3,7 +3,9 @@
  * line for each problem found. A walk over the visible widgets picks a checker by widget type; the
  * checker works out the size the text needs and the room it has, and passes both to a shared
  * Report. That compares the sizes, then follows the text's place outward through the parents to
- * find one that clips it. Live geometry is read, so the window must be shown and laid out first.
+ * find one that clips it. A part that Qt builds into a control, such as the editor of a spin box or
+ * the bar of a tab widget, is measured where it lies but reported under the name of the control.
+ * Live geometry is read, so the window must be shown and laid out first.
  */
 #include "support/DialogFit.h"
 
@@ -22,8 +24,10 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace testenv {
 
@@ -72,9 +76,12 @@
     int unseenBelow = 0;
 
     // text needs the size need within w, placed by align in room, what w's style leaves it.
+    // owner: the control to name when w is only a part that Qt builds into it; null names w itself.
+    // Clipping is followed outward from w either way.
     void check(const QWidget& w, const QString& text, const QSize& need, const QRect& room,
-               Qt::Alignment align = Qt::AlignCenter) {
-        const QString what = QStringLiteral("%1 \"%2\"").arg(nameOf(w), ShownCaption(text));
+               Qt::Alignment align = Qt::AlignCenter, const QWidget* owner = nullptr) {
+        const QString what =
+            QStringLiteral("%1 \"%2\"").arg(nameOf(owner ? *owner : w), ShownCaption(text));
         // A text too large for its room gets this one line only; looking for clipping as well
         // could report the same text twice.
         if (need.width() > room.width() || need.height() > room.height()) {
@@ -130,6 +137,40 @@
     return need;
 }
 
+// Whether a tool button draws its text follows from its style, icon, arrow and default action
+// together. QToolButton settles that in initStyleOption, which is protected; the derived class only
+// makes the name public, and the call goes to the button itself.
+QStyleOptionToolButton toolButtonOption(const QToolButton& b) {
+    struct Opened : QToolButton {
+        using QToolButton::initStyleOption;
+    };
+    QStyleOptionToolButton opt;
+    (b.*&Opened::initStyleOption)(&opt);
+    return opt;
+}
+
+void checkToolButton(Report& report, const QToolButton& b) {
+    if (b.text().isEmpty()) return;
+    const QStyleOptionToolButton opt = toolButtonOption(b);
+    // The text of such a button serves as its tip or its menu entry and is not drawn.
+    if (opt.toolButtonStyle == Qt::ToolButtonIconOnly) return;
+    // SC_ToolButton leaves out the arrow of a button with a separate menu part.
+    const int frame = b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &b);
+    QRect room = b.style()
+                     ->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, &b)
+                     .adjusted(frame, frame, -frame, -frame);
+    // The icon takes its size and a 4 pixel gap from the side it is on: a button 100 wide with a
+    // frame of 1 and a 16 pixel icon leaves 78 for a text beside it.
+    Qt::Alignment align = Qt::AlignCenter;
+    if (opt.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+        room.setLeft(room.left() + opt.iconSize.width() + 4);
+        align = Qt::AlignLeft | Qt::AlignVCenter;
+    } else if (opt.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        room.setTop(room.top() + opt.iconSize.height() + 4);
+    }
+    report.check(b, b.text(), b.fontMetrics().size(Qt::TextShowMnemonic, b.text()), room, align);
+}
+
 void checkButton(Report& report, const QAbstractButton& b) {
     if (b.text().isEmpty()) return;
     QStyleOptionButton opt;
@@ -138,7 +179,8 @@
     opt.icon = b.icon();
     opt.iconSize = b.iconSize();
     // The room differs by kind: check boxes and radio buttons lose the indicator's space and align
-    // left, push buttons centre. Other buttons, such as tool buttons, are not measured.
+    // left, push buttons centre. Tool buttons are measured by checkToolButton; buttons of any
+    // further kind are not measured.
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox*>(&b))
         contents = QStyle::SE_CheckBoxContents;
@@ -172,12 +214,9 @@
     report.check(g, g.title(), need, room, Qt::AlignLeft | Qt::AlignTop);
 }
 
-void checkLineEdit(Report& report, const QLineEdit& e) {
-    if (e.text().isEmpty() || e.echoMode() != QLineEdit::Normal) return;
-    // Combo boxes are measured by checkCombo; a spin box's editor is skipped altogether.
-    if (qobject_cast<const QComboBox*>(e.parentWidget()) ||
-        qobject_cast<const QAbstractSpinBox*>(e.parentWidget()))
-        return;
+// Measures the text of e, which is a text box of its own or the editor inside owner.
+void checkEditor(Report& report, const QLineEdit& e, Qt::Alignment align,
+                 const QWidget* owner = nullptr) {
     QStyleOptionFrame opt;
     opt.initFrom(&e);
     opt.rect = e.contentsRect();
@@ -188,8 +227,26 @@
         e.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &e).marginsRemoved(e.textMargins());
     room.adjust(1, 0, -1, 0); // the editor's own margin
     const QFontMetrics fm = e.fontMetrics();
-    report.check(e, e.text(), QSize(fm.horizontalAdvance(e.text()), fm.height()), room,
-                 Qt::AlignLeft | Qt::AlignVCenter);
+    report.check(e, e.text(), QSize(fm.horizontalAdvance(e.text()), fm.height()), room, align, owner);
+}
+
+void checkLineEdit(Report& report, const QLineEdit& e) {
+    if (e.text().isEmpty() || e.echoMode() != QLineEdit::Normal) return;
+    // Combo boxes are measured by checkCombo, spin boxes by checkSpinBox.
+    if (qobject_cast<const QComboBox*>(e.parentWidget()) ||
+        qobject_cast<const QAbstractSpinBox*>(e.parentWidget()))
+        return;
+    checkEditor(report, e, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Covers number, date and time boxes alike: the editor lies where the box has put it, and its text
+// holds the prefix and suffix. Only the value shown is measured, not the longest one in the range.
+void checkSpinBox(Report& report, const QAbstractSpinBox& s) {
+    // lineEdit() is protected, so the editor is looked up among the children.
+    const QLineEdit* editor = s.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!editor || editor->text().isEmpty()) return;
+    checkEditor(report, *editor,
+                (editor->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, &s);
 }
 
 void checkTextArea(Report& report, const QPlainTextEdit& e) {
@@ -199,6 +256,55 @@
     // A width of 0 leaves the width out: only the height of one line must fit the viewport. The
     // first line serves to identify the text in the message.
     report.check(e, first, QSize(0, fm.height()), e.viewport()->rect(), Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Fetched from the bar in the same way as toolButtonOption: the neighbours, corner widgets and close
+// buttons that bear on a tab's text are known to QTabBar only.
+QStyleOptionTab tabOption(const QTabBar& bar, int index) {
+    struct Opened : QTabBar {
+        using QTabBar::initStyleOption;
+    };
+    QStyleOptionTab opt;
+    (bar.*&Opened::initStyleOption)(&opt, index);
+    return opt;
+}
+
+// Whether the captions run up or down the side of the pages.
+bool isVertical(const QTabBar& bar) {
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void checkTabBar(Report& report, const QTabBar& bar) {
+    // The bar of a tab widget is reported as the tab widget; a bar used alone has its own name.
+    const QWidget* owner = qobject_cast<const QTabWidget*>(bar.parentWidget());
+    for (int i = 0; i < bar.count(); ++i) {
+        const QString caption = bar.tabText(i);
+        if (caption.isEmpty() || !bar.isTabVisible(i)) continue;
+        const QRect tab = bar.tabRect(i);
+        // The user can bring back a tab that is scrolled out of the bar.
+        if (bar.usesScrollButtons() && !bar.rect().contains(tab)) continue;
+        const QStyleOptionTab opt = tabOption(bar, i);
+        const QRect text = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &opt, &bar);
+        QSize need = bar.fontMetrics().size(Qt::TextShowMnemonic, caption);
+        // Only the length along the bar is taken from the text's rect. A style may shift the text of
+        // the selected tab, and its height would then give one caption two different lines.
+        QRect room(text.left(), tab.top(), text.width(), tab.height());
+        if (isVertical(bar)) {
+            // The style answers as if the tab lay flat, so its width runs down the tab here.
+            need.transpose();
+            room = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                       QSize(tab.width(), text.width()), tab);
+        }
+        report.check(bar, caption, need, room, Qt::AlignCenter, owner);
+    }
 }
 
 // names must hold lower case names, since the shown text is lowered before the lookup. A text that
@@ -263,6 +369,8 @@
         }
         if (auto* l = qobject_cast<QLabel*>(w))
             checkLabel(report, *l);
+        else if (auto* tool = qobject_cast<QToolButton*>(w)) // before the buttons in general
+            checkToolButton(report, *tool);
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
             checkButton(report, *b);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
@@ -273,6 +381,10 @@
             checkTextArea(report, *t);
         else if (auto* c = qobject_cast<QComboBox*>(w))
             checkCombo(report, *c, names);
+        else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+            checkSpinBox(report, *s);
+        else if (auto* bar = qobject_cast<QTabBar*>(w))
+            checkTabBar(report, *bar);
     }
     if (window.isWindow()) {
         QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -304,8 +416,9 @@
             // Lets the events the switch posted, such as layout requests, take effect before
             // geometry is read.
             QApplication::processEvents();
-            // Texts outside the tabs are measured again with each page, so a line already held is
-            // not added twice.
+            // Texts outside the pages, the captions of the tabs among them, are measured again with
+            // each page, so a line already held is not added twice. A caption that was scrolled out
+            // of the bar can turn up here, once its tab is selected.
             for (const QString& line : UnreadableTexts(window, unseenBelow))
                 if (!lines.contains(line)) lines << line;
         }
